The horn magic test with a slow needle stops as soon as the stamina bar is below full, so nothing checks that a drained bar really loses the activity. Please cover that loss: the failure screen appears, draining costs no energy, and charging a full objective bar afterwards neither completes the level nor moves the player on. Otherwise a broken horn magic loss goes unnoticed.

The slow-needle test lets horn magic rest for two seconds, then puts the needle at 100 degrees before each of 30 frames. It ends by expecting an objective bar of 0 and a stamina bar below 1. That shows the direction of the drain but not its consequence. If the activity reached an empty stamina bar and carried on, these checks would still pass. Act3 documents that an empty stamina bar loses, so this outcome deserves its own case.

A loss needs the needle held in the same way, because the gauge moves it on in each update and a single NeedleAt call does not last. The loop that does this is written inside the slow-needle test. The new case needs it twice, once to drain and once to charge, so I move it into Lake as HoldNeedle, which takes an angle and a number of frames. The existing test then calls it with 100 and 30, so it sets the same angle before the same number of frames as today, and its two final expectations stay as they are.

For the loss I do not drain a full bar. The time that takes depends on the drain rate, and the test would have to follow any tuning of it. Setting StaminaFill to 0.0001 and holding 100 degrees for 60 frames, one second of game time, should leave a wide margin, though the exact drain per frame still has to be checked against Act3. I also prefer a fixed frame count to stopping at the activity's own cast flag, because the helper then does not depend on the state under test. Any frames held after the loss should be harmless, since a lost activity ought to ignore the needle.

With the bar at 1, the present 30 frames only have to bring it somewhere below 1. With the bar at 0.0001, the new case has to see ActivityFailed(Clone) within 15 seconds after the hold. The wait matters because the screen probably opens after a delay. The energy count must then equal the value read before the drain: Act3 charges a bit for every 25 % of charge, and a needle at 100 degrees adds no charge, as the existing test pins with its objective bar of 0.

The other edge is a win that arrives after the loss. Filling the objective bar by hand with the needle at rest might miss a charging path that is still alive, so the case sets the bar to 1 and holds the needle at 0 degrees for 30 frames. It then runs eight more seconds, to give a wrong win time to show. CurrentActivity must still be kLake and LevelCompleted(Clone) must be absent. I leave the ActivityFailed flag of ActivityManager out of the expectations, because the screen and the stored progress are what the player notices.

@@ -127,6 +127,14 @@
   }
   // The button alone is not enough: mode 1 must be set as well before horn magic reads the needle.
   bool Armed() { return Gauge().mode == 1 && GaugeButtonShown(); }
+  // Runs `frames` frames with the needle at `angle` in each of them.
+  void HoldNeedle(float angle, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // Set again before every frame, because the gauge moves its needle on in each update.
+      NeedleAt(angle);
+      Frames(1);
+    }
+  }
 };
 
 TEST(TapBar, HornMagicChargesWhileTheNeedleIsHighAndPaysABitPerQuarter) {
@@ -152,15 +160,28 @@
   l.Seconds(2);
   EXPECT_FLOAT_EQ(l.gm->ObjectiveBar->fillAmount(), 0);
   EXPECT_FLOAT_EQ(l.gm->StaminaFill->fillAmount(), 1);
-  // Held between 60 and 130 degrees.
-  for (int i = 0; i < 30; ++i) {
-    // Set again before every frame, because the gauge moves its needle on in each update. 100
-    // degrees is a speed of about 22.2.
-    l.NeedleAt(100);
-    l.Frames(1);
-  }
+  // Held between 60 and 130 degrees. 100 degrees is a speed of about 22.2.
+  l.HoldNeedle(100, 30);
   EXPECT_FLOAT_EQ(l.gm->ObjectiveBar->fillAmount(), 0);
   EXPECT_LT(l.gm->StaminaFill->fillAmount(), 1);
+}
+
+TEST(TapBar, HornMagicDrainedEmptyLosesAndALateChargeChangesNothing) {
+  Lake l;
+  ASSERT_TRUE(l.WaitFor([&] { return l.Armed(); }, 8));
+  const int before = l.EnergyBits();
+  // Nearly empty already, so that the test does not depend on how long a full bar lasts.
+  l.gm->StaminaFill->SetFillAmount(0.0001f);
+  l.HoldNeedle(100, 60);
+  ASSERT_TRUE(l.WaitFor([&] { return l.Find("ActivityFailed(Clone)") != nullptr; }, 15));
+  // Only charging costs energy, and this needle never charged.
+  EXPECT_EQ(l.EnergyBits(), before);
+  // A full bar under a charging needle would win if the activity were still reading the gauge.
+  l.gm->ObjectiveBar->SetFillAmount(1);
+  l.HoldNeedle(0, 30);
+  l.Seconds(8);
+  EXPECT_EQ(l.prefs.GetInt("CurrentActivity"), kLake);
+  EXPECT_EQ(l.Find("LevelCompleted(Clone)"), nullptr);
 }
 
 TEST(TapBar, HornMagicPassingTwoQuartersInOneFramePaysTheSecondNextFrame) {
